When a save has to overwrite a file in place and fails midway, the file is left part new, part old, and the previous contents are lost. On such a failure, put the previous contents back if they were readable beforehand and of moderate size. Still report the original error.

WriteInPlace takes room with posix_fallocate when the new content is longer, then writes, cuts and flushes. Each failure returns its errno at once and leaves the file as it happens to be. Taking room first catches a full disk only where the file system supports it, since EOPNOTSUPP and EINVAL are let through, and it does nothing against an I/O error. The user then sees a failed save and has also lost the previous file.

The new bytes are already in memory, so I keep the old ones there too, reading them before anything is changed. A backup file beside the target is no alternative, because this path exists for folders that refuse new files. ReadWholeFile into a FileBytes does the reading. I do not open the target itself for reading and writing, because a file that may be written but not read must still be saved. If the read fails, the save goes ahead without a way back. I also cap the kept content at 64 MiB, so that overwriting a huge file does not demand equally huge memory.

Suppose the old file has 10000 bytes, the new content has 6000, and write fails with EIO after 4096. Today the file holds 4096 new bytes followed by 5904 old ones. With the change it gets its 10000 old bytes back, if the disk accepts them, and EIO is still returned. If the old file has 100 bytes, the new content has 5000, posix_fallocate is unsupported and the disk fills after 4096, today 4096 bytes of new content remain. Afterwards the 100 old bytes are back, with ENOSPC returned.

Restoring sets the length first, which frees any extra room before the old bytes are written from offset 0. A failed posix_fallocate takes the same route, since it may already have lengthened the file. Restoring is best effort: its own errors are dropped so that the first reason survives, and a process killed midway still leaves a mix. A test should force a failure on an in-place save, then check the old bytes, the old length and the reported error. It should also check that a write-only file can still be saved.

@@ -166,6 +166,8 @@
 // is read from the file once it is being overwritten. The room is taken first (where
 // the file system can), so that a full disk is found before the old content is touched;
 // the file is then written from its start, cut to the new length and flushed to disk.
+// When that fails, the old content is put back as far as the disk allows, provided that
+// it could be read beforehand and is not larger than kMaxUndoBytes.
 // 0 or the errno of the failure.
 int WriteInPlace(const std::string& target, std::string_view bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -174,15 +176,28 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
+  constexpr std::size_t kMaxUndoBytes = 64 * 1024 * 1024;
+  FileBytes before;
+  const bool can_undo = ReadWholeFile(target, kMaxUndoBytes, before) == ReadOutcome::Read;
+  // Puts the old content back and hands on the reason of the failure. The length comes
+  // first: it frees the room that the new content took beyond the old.
+  const auto undo = [&](int reason) {
+    int ignored = 0;
+    if (can_undo && ::ftruncate(fd, static_cast<off_t>(before.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+        WriteAll(fd, before, ignored)) {
+      ::fsync(fd);
+    }
+    return reason;
+  };
   const auto size = static_cast<off_t>(bytes.size());
   if (size > st.st_size) {
     const int err = ::posix_fallocate(fd, 0, size);
-    if (err != 0 && err != EOPNOTSUPP && err != EINVAL) return err;
+    if (err != 0 && err != EOPNOTSUPP && err != EINVAL) return undo(err);
   }
   int err = 0;
-  if (!WriteAll(fd, bytes, err)) return err;
-  if (::ftruncate(fd, size) != 0) return errno;
-  if (::fsync(fd) != 0) return errno;
+  if (!WriteAll(fd, bytes, err)) return undo(err);
+  if (::ftruncate(fd, size) != 0) return undo(errno);
+  if (::fsync(fd) != 0) return undo(errno);
   return 0;
 }
 
